kvtsim_example reads its two container files back only in the process that has just written them. Someone copying from it never sees stored data, and a reference between files, opened by a later program. Please let it be run as `kvtsim_example --read GEOMETRY RUN`, which reads and checks two existing files and creates nothing, with the same exit statuses. If RUN's reference does not lead into GEOMETRY, say so by name and exit 1. If `--read` does not come with exactly two files, print the usage and exit 2. Runs with a directory or without arguments stay as they are.

The example exists to be copied from, and half of what it teaches is reading. Today `main` always takes a directory, calls `Write` on it, prints the two names and hands the result straight to `ReadBack`. Reading therefore happens only a moment after writing, in the same process. The more common situation, one program writing files and another opening them later, can't be tried at all.

The cause is small. `ReadBack` already takes a `Files` value with two names and opens both in a document of its own, so it depends on nothing that `Write` leaves in memory. Only `main` ties the two together, because the sole source of a `Files` value is the return value of `Write`. What is missing is a way to fill that value from the command line.

I add a second form, `--read GEOMETRY RUN`. The order follows the line the program already prints, "wrote %s and %s" with the geometry file first, so the two names can be carried over as they stand. I considered accepting a directory after `--read` and looking for `geometry.sim` and `run.sim` in it. That would guess wrong as soon as a directory has been used twice, because `CreateGenerated` then takes numbered names such as `geometry.sim-1`. Two explicit names leave nothing to guess.

Those numbered names also make it easy to pair a run with the wrong geometry file, which can't happen while the program reads only what it wrote itself. With a mismatched pair the record itself would still read, but its locator would name a pool that is not loaded. Following it should end in `KVTSimExcCantDerefLocator`, whose name tells a newcomer little about which file is wrong. So `ReadBack` now keeps the handle that `AddFile` returns for the geometry file and asks `point.SamePool(geometry.Pool().Start())` before following the reference. If the answer is no, it names both files on standard error and returns false, which leads to exit status 1.

`SamePool` fits here because it is declared to compare any two locators and to return false when either is null, so a null reference takes the same path instead of raising. It compares the pool map and the slot within it, and both locators belong to the same document. For a matching pair the slots must agree, since following the reference goes through that same slot. Renamed or copied files should keep working as well, because pools are identified by their stored identifier, not by the file name; that is worth confirming once by hand.

Argument handling goes into `ParseArguments`, which fills an `Options` value. The point that needs care is the temporary directory: `NewTemporaryDirectory` has a side effect, so it must run only in the writing form with no argument. With `--read` the function returns before reaching that expression, and a wrong count after `--read` returns false before anything is created. The original conditional is kept for the other case, so even an empty directory argument is passed on as it is now.

Take the arguments `--read a/geometry.sim a/run.sim`. At present `argv[1]` is the string `--read`, so the program tries to create its files in a directory of that name and ignores the other two arguments. With the new code `argc` is 4, `options.read` becomes true, `Write` is skipped along with its "wrote" line, and `ReadBack` gets the two given names. For `--read a/run.sim` alone, `argc` is 3, so the usage goes to standard error and the status is 2.

With the single argument `out`, both versions behave alike: the directory is `out`, the two files are written, their names are printed and they are read back. Surplus arguments after a directory are still ignored, since rejecting them would change calls that work today. The one call that changes meaning is a directory literally called `--read`; it can still be given as `./--read`, and the opening comment says so.

When the pair doesn't match, two lines appear on standard error: the specific one from `ReadBack` and then the general "read back something else than was written" from `main`. I leave it that way, because the second is still true and suppressing it would need a third result from `ReadBack`. The comment on exit statuses has to grow too, since status 2 now also covers an incomplete `--read`.

A test should run the example on a fresh directory, then run it again with `--read` on the two names, expecting status 0 and no new file in that directory. Writing twice into one directory and reading the first geometry file with the second run file should give status 1 and a message naming both. Finally, `--read` with one name and with three names should each give status 2 and the usage text.

@@ -1,6 +1,7 @@
 // kvtsim_example: the pool manager in one short program, to copy from.
 //
 //   usage: kvtsim_example [DIR]
+//          kvtsim_example --read GEOMETRY RUN
 //
 // 1. Creates two container files in DIR (default: a new temporary
 //    directory): geometry.sim with a pool of named points, and run.sim with
@@ -9,8 +10,15 @@
 // 2. Closes them.
 // 3. Opens both again, read-only, in a new document, reads the record and
 //    follows its reference into the other file.
-// Exit status 0 when everything read back as it was written, 1 when not,
-// 2 when the library raised an error. Existing files are never overwritten.
+//
+// With --read it does step 3 alone, on two files that an earlier run wrote,
+// named in the order in which that run printed them; it creates nothing.
+// (A directory of that name can be given as ./--read.)
+//
+// Exit status 0 when everything read back as it was written, 1 when not
+// (also when RUN does not refer to GEOMETRY), 2 when the library raised an
+// error or --read does not come with two files. Existing files are never
+// overwritten.
 
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +109,8 @@
       document.AddFile(KVTString(files.run.c_str()), KVTSimRpm_Document::AccessRead);
   // A reference is followed through the document's map of pools: the file it
   // points into must be open in the same document.
-  document.AddFile(KVTString(files.geometry.c_str()), KVTSimRpm_Document::AccessRead);
+  KVTSimRpm_File const geometry =
+      document.AddFile(KVTString(files.geometry.c_str()), KVTSimRpm_Document::AccessRead);
 
   KVTSimRpm_BStreamReadLocator in(run.Pool().Start(), run.Pool().Length(), 64);
   KVTString title;
@@ -117,6 +126,14 @@
   // an allocation of that size.
   InternalizeArray(in, temperatures, count);
 
+  // The files may come from two different runs (--read). Reading at a locator
+  // whose pool is not loaded raises KVTSimExcCantDerefLocator; comparing
+  // pools first tells which files do not belong together.
+  if (!point.SamePool(geometry.Pool().Start())) {
+    std::fprintf(stderr, "kvtsim_example: %s does not refer to a point in %s\n", files.run.c_str(),
+                 files.geometry.c_str());
+    return false;
+  }
   KVTSimRpm_BStreamReadLocator at(point, 0, 64);  // 0: no length limit
   KVTString name;
   double x = -1;
@@ -142,13 +159,43 @@
   return pattern;
 }
 
+// What the command line asks for.
+struct Options {
+  bool read = false;      // --read: only read files
+  std::string directory;  // otherwise: where to create them
+  Files files;
+};
+
+// Fills options from the arguments; false when --read does not come with
+// exactly two files. Makes a temporary directory only when it is needed.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc > 1 && std::string(argv[1]) == "--read") {
+    if (argc != 4)
+      return false;
+    options.read = true;
+    options.files = Files{argv[2], argv[3]};
+    return true;
+  }
+  options.directory = argc > 1 ? argv[1] : NewTemporaryDirectory();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string const directory = argc > 1 ? argv[1] : NewTemporaryDirectory();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kvtsim_example [DIR]\n"
+                 "       kvtsim_example --read GEOMETRY RUN\n");
+    return 2;
+  }
   try {
-    Files const files = Write(directory);
-    std::printf("wrote %s and %s\n", files.geometry.c_str(), files.run.c_str());
+    Files& files = options.files;
+    if (!options.read) {
+      files = Write(options.directory);
+      std::printf("wrote %s and %s\n", files.geometry.c_str(), files.run.c_str());
+    }
     if (!ReadBack(files)) {
       std::fprintf(stderr, "kvtsim_example: read back something else than was written\n");
       return 1;
